`ParticleSettings::shapeRadius` promises that particles start within a sphere of that radius around the position. Today they fill a cube instead, so some start up to about 1.73 times the radius away, and a round puff shows corners. With a positive radius, particles should start inside the sphere, evenly spread through its volume. The result for a given seed should also not depend on how a compiler orders the random draws. Directions, speeds and the number of draws per particle must stay as they are, and systems with no radius must behave exactly as before.

The header describes `shapeRadius` as the sphere around the position within which particles start. `emitOne` does something else. When the radius is above zero, it builds a vector from three independent values in the range -1 to 1 and multiplies that vector by `shapeRadius`. Each component is bounded by the radius, but the length of the vector is not. The shape is therefore a cube whose edge is twice the radius, and the sphere only touches its faces.

The error is not marginal. The corner of that cube lies at the square root of 3 times the radius, about 1.73. The sphere fills pi / 6 of the cube, about 52 percent, so nearly half of the starting points fall outside the documented shape on average. With a small radius this passes as noise. With a larger radius and a burst, the cloud has flat sides and corners aligned with the world axes.

The same expression has a second weakness. All three calls to `random01()` are arguments of one `glm::vec3` constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may give the first draw to x and another may give it to z. The random source is seeded so that runs repeat, and this expression lets the same seed produce different clouds in different builds. Since I am replacing the expression anyway, each draw should get its own statement.

The simplest repair would be rejection sampling: draw points in the cube until one falls inside the sphere. I decide against it because the number of draws per particle would then vary. Every later particle takes its direction and speed from the same stream, so a rejected point would shift all of them. Scaling a cube point back to the sphere when it is too long keeps the count at three, but it piles almost half of the particles onto the surface. I want a direct mapping from exactly three numbers to a point, with even density.

Such a mapping needs a uniform direction and a distance. `emitOne` already contains the harder half, because it picks a direction evenly over a spherical cap by making the cosine uniform. A cone with a half-angle of 180 degrees is the whole sphere of directions, so the same arithmetic serves both purposes. Today that code is written inline against `settings_`, and reusing it would mean copying it. I therefore move it into a free function, `directionInCone`, which takes the axis, the half-angle and two numbers that the caller has drawn.

The second function, `pointInSphere`, asks `directionInCone` for a direction with 180 degrees around the up axis, then multiplies it by the radius and the cube root of a third number. The cube root matters. The volume within a given distance grows with the cube of that distance, so using the number directly would crowd particles around the centre. The cube fill of today has even density, and I want to keep that property while changing the outline. Both functions live in an unnamed namespace, so the class declaration does not change.

Take `shapeRadius` 1 and three draws of 0.95. At present each component is 0.95 * 2 - 1 = 0.9, so the offset is (0.9, 0.9, 0.9) and its length is about 1.56, well outside the sphere. With the new mapping, the cosine is 1 - 0.95 * 2 = -0.9, the turn is 342 degrees, and the distance is the cube root of 0.95, about 0.983. The offset comes out near (-0.13, -0.88, 0.41), which is inside.

A second case shows that the mapping is new and not merely a clamp. With `shapeRadius` 2 and three draws of 0.5, the present code returns the zero offset, the exact centre. The new code gives a cosine of 0, a half turn and a distance of 2 * 0.794, so the offset is about (0, 0, -1.59). Individual starting points therefore move for every system with a positive radius, even those that were already inside the sphere. That is unavoidable, and only a comparison against exact old positions would notice it.

The rest of the particle should not move. The direction still uses the first two draws in the same order, cap first and turn second, and the speed still takes the third. The offset takes three more only when `shapeRadius` is above zero, as now. The arithmetic for the direction is carried over unchanged, including the clamp of the spread, the fallback to straight up for a zero axis, and the choice of a helper vector that is not parallel to the axis. A system with a radius of zero keeps its zero offset and makes no extra draws.

The closed ends of the random range deserve a check, since `value()` can return both 0 and 1. A depth number of 0 gives the centre and 1 gives the surface, and both are valid. A cap number of 0 or 1 gives a pole, where the existing `std::max` keeps the square root from receiving a negative argument. The direction has unit length only up to float rounding, so a point on the surface may exceed the radius by a tiny amount. I accept that, because it cannot be seen and a further clamp would only obscure the formula.

A test should set a positive radius, emit a few hundred particles with a `maxParticles` that allows them, and check that the distance of each from `position()` is at most the radius plus a small tolerance. Fresh particles have not moved yet, so `burst` followed by `particles()` is enough. To guard the density, it can count those within half the radius, which should be about one eighth of the total. A further check can build two systems that share a seed and differ only in `shapeRadius`, and compare the velocity of the first particle, which should be equal.

Callers need no adjustment. The code that draws particles uses their position, size and colour, and none of that changes in form. Emitters that set a positive radius will look somewhat tighter, because the corners are gone; any scene tuned by eye around the old extent probably deserves a look. I also want a comment at `random01` that states the rule about separate statements, because the next person to add a random setting could easily bring the ordering problem back.

@@ -2,7 +2,9 @@
  * Simulates particles in a flat array whose order changes as they die. Each update first ages and
  * moves those already out, then emits new ones, so a fresh particle stays at its start until the
  * next update. play, burst and update all emit through emitOne, which holds the cap on live
- * particles and draws from the one seeded random stream.
+ * particles and draws from the one seeded random stream. The shapes it emits from, a cone of
+ * directions and a sphere of starting points, are free functions of the numbers drawn, so each
+ * takes a fixed count of them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +14,41 @@
 #include <glm/gtc/constants.hpp>
 
 namespace isles {
+
+namespace {
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A unit vector at most spreadDegrees away from the axis, spread evenly over that cap of the
+// sphere. Both draws are uniform in [0, 1]: capDraw goes from the axis to the rim, turnDraw once
+// around the axis. A zero axis counts as up.
+glm::vec3 directionInCone(const glm::vec3& axis, float spreadDegrees, float capDraw, float turnDraw) {
+    const glm::vec3 forward = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : kUp;
+    const float cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+    // Equal steps in cosine cover equal areas of a sphere, so a uniform cosine avoids crowding
+    // near the axis.
+    const float cosTheta = 1.0f - capDraw * (1.0f - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = turnDraw * glm::two_pi<float>();
+    // The helper must not be parallel to the axis, or the cross product would vanish and could not
+    // be normalized.
+    const glm::vec3 helper = std::abs(forward.y) < 0.99f ? kUp : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 t1 = glm::normalize(glm::cross(helper, forward));
+    const glm::vec3 t2 = glm::cross(forward, t1);
+    return forward * cosTheta + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinTheta;
+}
+
+// A point in the sphere of this radius around the origin, spread evenly through its volume. The
+// three draws are uniform in [0, 1]; depthDraw goes from the centre to the surface.
+glm::vec3 pointInSphere(float radius, float capDraw, float turnDraw, float depthDraw) {
+    // A cone opened to 180 degrees holds every direction.
+    const glm::vec3 dir = directionInCone(kUp, 180.0f, capDraw, turnDraw);
+    // The volume within a distance grows with its cube, so the cube root avoids crowding near the
+    // centre.
+    return dir * (radius * std::cbrt(depthDraw));
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings) : settings_(settings), random_(settings.seed) {
     particles_.reserve(settings_.maxParticles);
@@ -69,32 +106,25 @@
     if (!settings_.looping && playTime_ >= settings_.duration) playing_ = false;
 }
 
+// Give each draw its own statement. C++ leaves open the order in which the arguments of one call
+// are evaluated, so two draws in one argument list could swap places between compilers.
 float ParticleSystem::random01() { return random_.value(); }
 
 void ParticleSystem::emitOne() {
     // At the cap new particles are dropped, not queued.
     if (particles_.size() >= settings_.maxParticles) return;
 
-    // A direction inside the cone around the axis, spread evenly over the cap.
-    glm::vec3 axis = settings_.direction;
-    axis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float cosMax = std::cos(glm::radians(std::clamp(settings_.spreadDegrees, 0.0f, 180.0f)));
-    // Equal steps in cosine cover equal areas of a sphere, so a uniform cosine avoids crowding
-    // near the axis.
-    const float cosTheta = 1.0f - random01() * (1.0f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random01() * glm::two_pi<float>();
-    // The helper must not be parallel to the axis, or the cross product would vanish and could not
-    // be normalized.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 t1 = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 t2 = glm::cross(axis, t1);
-    const glm::vec3 dir = axis * cosTheta + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinTheta;
+    const float coneCap = random01();
+    const float coneTurn = random01();
+    const glm::vec3 dir = directionInCone(settings_.direction, settings_.spreadDegrees, coneCap, coneTurn);
 
     const float speed = settings_.startSpeed * (1.0f + settings_.speedVariation * (random01() * 2.0f - 1.0f));
     glm::vec3 offset{0.0f};
     if (settings_.shapeRadius > 0.0f) {
-        offset = glm::vec3(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1) * settings_.shapeRadius;
+        const float sphereCap = random01();
+        const float sphereTurn = random01();
+        const float sphereDepth = random01();
+        offset = pointInSphere(settings_.shapeRadius, sphereCap, sphereTurn, sphereDepth);
     }
     Particle p;
     p.position = position_ + offset;
